The round-trip test for the equipment code written by the game leaves gaps. Its weapon comparison is expected to fail because of the dye, but any other staff difference satisfies it too. Its closing comparisons pass even if an armour piece was lost or altered. The test should catch both.

The expectation that `sameEquipTemplate(db, game, sorted, false)` is false carries the message "dye 0 is written as 9", but a false result does not say which field differs. If the slot conversion dropped the staff's prefix 108 as well as changing the dye, this expectation would pass just the same. The claim worth testing is that the dye is the only difference, and that needs a comparison that comes out true. The armour has a similar gap. With `allSlots` false the comparison covers only code slots 0 and 1, and the closing checks compare `twice` with `sorted`, so both sides have already been through the slots.

For the dye I take a copy of `game`, give its staff colour 9 and expect the same comparison to hold. The game's code stores the staff last, at index 5, so one assignment is enough. With colour 0 the comparison is false, as it is today, and with colour 9 it must be true. A staff that lost prefix 108 would still pass the first expectation but would fail the second. I keep the existing expectation, because it records that colour takes part in the comparison.

For the armour I compare `sorted` with `game` piece by piece. An all-slots `sameEquipTemplate` on the recoloured copy looks shorter, but it would also compare the armour dyes, which the conversion may rewrite as well. Instead I look each piece up with `findTemplateItem` and compare item id, modifier count and modifiers. The armour can be compared in stored order because the game probably lists the insignia before the rune, which is also the prefix-then-suffix order that the slots produce. The staff cannot be compared that way, since its inscription moves, so the loop starts at index 1.

The code has no off-hand item, so code slot 1 is empty and the piece at index `i` belongs to code slot `i + 1`. If the conversion lost the leg piece in code slot 3, `sorted` would hold five items and `twice` would hold the same five, so the closing comparisons would pass. The new count check expects six and stops there. If a rune were replaced instead, the count would still be six, but the modifier comparison for that code slot would fail, and the trace would name the slot.

@@ -314,6 +314,11 @@
     // The game's code gives the staff dye 0, while the slot round trip writes dye 9. A
     // weapons-only comparison that includes colour therefore differs.
     EXPECT_FALSE(sameEquipTemplate(db, game, sorted, false)) << "dye 0 is written as 9";
+    // The dye is the only difference: with dye 9 on the game's staff, which its code stores last,
+    // the same comparison holds.
+    EquipmentTemplate redyed = game;
+    redyed.items[5].color = 9;
+    EXPECT_TRUE(sameEquipTemplate(db, redyed, sorted, false));
     EXPECT_EQ(sorted.items[0].itemId, 147);
     EXPECT_EQ(sorted.items[0].color, 9);
     // The staff's modifiers come back as prefix, suffix, inscription (108, 351, 278), although the
@@ -325,6 +330,20 @@
     // A second round trip changes nothing, both field by field and under the all-slots comparison.
     EXPECT_EQ(twice, sorted);
     EXPECT_TRUE(sameEquipTemplate(db, sorted, twice, true));
+    // A stable code could still have lost armour on the first pass, so the pieces are compared with
+    // the game's own. Code slot 1 is empty, which puts the piece at index i in code slot i + 1.
+    ASSERT_EQ(sorted.itemCount, 6);
+    for (std::size_t i = 1; i < 6; ++i) {
+        const int codeSlot = static_cast<int>(i) + 1;
+        SCOPED_TRACE(codeSlot);
+        const EquipmentItem& piece = sorted.items[i];
+        const auto gamePiece = findTemplateItem(game, codeSlot);
+        ASSERT_TRUE(gamePiece.has_value());
+        EXPECT_EQ(piece.codeSlot, codeSlot);
+        EXPECT_EQ(piece.itemId, gamePiece->itemId);
+        EXPECT_EQ(piece.modifierCount, gamePiece->modifierCount);
+        EXPECT_EQ(piece.modifiers, gamePiece->modifiers);
+    }
 }
 
 // Templates that mix professions or carry ids the tables lack must be reported, not resolved.
